The command line tests say little about what "--" protects. Of the program's own options, only --help is tried behind it, and only in company with -x. Someone searching for text such as "--version" relies on "--" to keep it a query. Please cover the program's own options and refused options behind "--", and also a trailing "--", a lone "-" and an empty argument there.

The table rows about the separator state the rule in their comment: a lone "--" ends the options, and a second one is a word. Four rows back this up. They show "--" alone, "--" before -x and --help, "--" between two words, and "--" twice. That leaves -h, --version and --gapplication-service untested behind the separator. A parser that compared arguments with one of those names before it checked whether the options had ended could still satisfy these four rows. The user would then get the version text or a service start instead of a search.

Positional cases and option names need different treatment, so I split them. The separator at the end of the line, an empty argument or "-" behind it, and a later "--" after more words are single inputs with a single expected list, so they belong in the table next to the existing rows. The option names all follow one rule. For them I prefer a separate test that loops over a list, because rows for every name in every position would bury the rule in repetition. Adding another option later then means adding one string to that list.

The loop first checks that the argument on its own does not give Action::Run. Without that, a harmless string could slip into the list and the remaining checks would prove nothing about the separator. It then reads the option directly behind "--" and again behind a word followed by "--", since options may be handled differently once a word has been seen. After the loop, the whole list goes behind a single "--". This pins down that the separator holds for the rest of the line, not just for the next argument, and that the order is kept.

Take --version as an example. The present separator rows never pass it, so they expect nothing for "--" followed by --version. The new test expects Action::Run, exit status 0, empty text and the words {"--version"}; with "word" in front of the separator, the words are {"word", "--version"}. For the arguments a, --, b, -- the new row expects {"a", "b", "--"}: the first separator disappears and the second is kept, which agrees with the present row where two separators leave one word. For a followed by "--", the only word is a.

All of these expectations follow from the rule in the comment, and CommandLine documents words as the words to search for, as given. I leave out combinations where that rule does not decide the result, such as two refused options in one line, because a test should not fix which of them the message names. ReadCommandLine takes the arguments without the program's name, so the new inputs can be passed directly as lists, and nothing outside the tests has to change.

@@ -39,6 +39,10 @@
         {{"--", "-x", "--help"}, Action::Run, 0, "", {"-x", "--help"}},
         {{"a", "--", "b"}, Action::Run, 0, "", {"a", "b"}},
         {{"--", "--"}, Action::Run, 0, "", {"--"}},
+        {{"a", "--"}, Action::Run, 0, "", {"a"}},
+        {{"a", "--", "b", "--"}, Action::Run, 0, "", {"a", "b", "--"}},
+        {{"--", "-"}, Action::Run, 0, "", {"-"}},
+        {{"--", ""}, Action::Run, 0, "", {""}},
         // Options that are not the program's, wherever they stand.
         {{"--verbose"}, Action::Refuse, 2, "unrecognized option '--verbose'", {}},
         {{"-x"}, Action::Refuse, 2, "unrecognized option '-x'", {}},
@@ -74,5 +78,33 @@
     }
 }
 
+// Behind "--" an option is a word like any other, whether the program would
+// otherwise answer it, serve for it or refuse it.
+TEST(CommandLine, TakesOptionsBehindTheSeparatorAsWords) {
+    const Words options = {"--help", "-h", "--version", "--gapplication-service",
+                           "--verbose", "-x", "--display=:1"};
+    for (const std::string& option : options) {
+        SCOPED_TRACE(option);
+        EXPECT_NE(ReadCommandLine({option}).action, Action::Run);
+
+        const CommandLine alone = ReadCommandLine({"--", option});
+        EXPECT_EQ(alone.action, Action::Run);
+        EXPECT_EQ(alone.exitStatus, 0);
+        EXPECT_EQ(alone.text, "");
+        EXPECT_EQ(alone.words, (Words{option}));
+
+        const CommandLine afterWord = ReadCommandLine({"word", "--", option});
+        EXPECT_EQ(afterWord.action, Action::Run);
+        EXPECT_EQ(afterWord.words, (Words{"word", option}));
+    }
+
+    // One "--" holds for the rest of the line.
+    Words arguments = {"--"};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    const CommandLine together = ReadCommandLine(arguments);
+    EXPECT_EQ(together.action, Action::Run);
+    EXPECT_EQ(together.words, options);
+}
+
 }  // namespace
 }  // namespace qinvara
